Asking run_hostile for standard error on a full device is silently treated as an ordinary pipe, so a program's handling of failed error messages goes untested. Honour that request, and keep the spec's timeout in force even when neither output reaches the parent, so a hung program cannot block the tests.

HostileSpec uses the same Stream type for out and err, but FullDevice only means something for standard output. The child unconditionally runs dup2(err_pipe[1], 2), so a spec with err set to Stream::FullDevice gets a working pipe and no hint that the request was dropped. Take a program that writes "bad option" to standard error and exits with 2. Today its write succeeds, r.err holds "bad option" and r.status is 2. With the request honoured, the write fails for lack of space, r.err stays empty, and r.status shows how the program copes with that failure.

In the child I open /dev/full and place it on descriptor 2, and exit with 126 if the open fails, since that status already stands for a setup failure. Any other value of spec.err still takes the pipe, and Closed still closes descriptor 2 later, so existing specs keep their streams. Rejecting the value would be simpler, but a full standard error is just the kind of condition this runner exists to create.

This makes a second weakness easier to reach. Once both outputs bypass the pipes, the poll loop sees two ends of file almost at once and finishes, and waitpid(pid, &ws, 0) then blocks without any limit. With both streams on the full device and a timeout of 10.0, a program that spins forever would hang the test run. I therefore wait with WNOHANG, measure against the same start, and after the timeout set r.timed_out, kill the program and reap it. Its status stays at -1 and r.signal becomes SIGKILL. A run that the poll loop has already killed passes through the same branch harmlessly.

One result changes for existing specs: a program that closes both outputs and ends only after the timeout used to return its real status, and now counts as timed out. The pause of 5 ms between checks adds little to a normal run. Tests should pin an empty r.err with a full standard error, and a prompt timeout when both outputs are full and the program never ends. The comment beside err in HostileSpec still names only Pipe or Closed and deserves a follow-up.

@@ -3,7 +3,7 @@
  * what it printed and how it ended. The streams are made before the fork; the child applies the
  * limits and puts the streams in place before it becomes the program. The parent types the first
  * text, then one poll loop collects both outputs, types the later text once a trigger shows and
- * enforces the timeout. The exit is collected only after that loop.
+ * enforces the timeout. The exit is collected only after that loop, under the same timeout.
  */
 #include "reliability/hostile_process.h"
 
@@ -114,7 +114,14 @@
     } else {
       dup2(out_pipe[1], 1);
     }
-    dup2(err_pipe[1], 2);
+    if (spec.err == Stream::FullDevice) {
+      const int fd = ::open("/dev/full", O_WRONLY);
+      if (fd < 0) _exit(126);
+      dup2(fd, 2);
+      ::close(fd);
+    } else {
+      dup2(err_pipe[1], 2);
+    }
     // A copy of the input's write end left open here would keep the program from ever seeing its
     // end of input. Descriptors 0 to 2 are spared, as they now hold the streams just placed.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
@@ -191,7 +198,18 @@
   close_fd(err_r);
   close_fd(to_child);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // With neither output on a pipe the loop above ends at once, while the program may still run.
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed > spec.timeout) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 5);
+  }
   if (!r.timed_out && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   // Read after waitpid, when the program has finished writing.
   if (spec.out == Stream::File) {
